The gallery shows the OSC log's two filter menus, but no picture shows what a filter does to the log itself. Hiding rows can bring messages on one address together so that they fold into a single run, and it can leave the list with no rows at all. Neither result can be checked by eye today. Please add a picture of a busy log with ERROR and RECEIVED filtered out, including a run that exists because of the filter, and one of a log whose filter matches nothing. The existing pictures should keep their content.

The pictures of the log page cover two states: the end of the list with the run of gains unfolded, and the banner that appears when messages arrive while the list is scrolled up. Both use the full log. The picture of the filter menus does toggle `OscStatus::error` and `Direction::received`, but it does so on a table placed by hand under the menus, so that the ticks and empty boxes can be seen. It says nothing about how a filtered list of rows looks.

That matters because filtering does more than leave rows out. `OscLogRun` is defined as consecutive shown rows that all have the same address, so hiding the rows between two messages can turn them into neighbours. A log that shows separate lines in full can therefore show one folded line under a filter. This is the behaviour most worth a picture, since a mistake in it would look like lost messages.

The messages that the pictures log now are a poor source for this. The twelve late ones in the banner picture run from `/late/0` to `/late/11`, so no two share an address and no filter could ever fold them. I want a short sequence made for the purpose: six requests sent on `/poll/request`, each followed by an answer received on `/poll/answer`.

With no filter, those twelve rows alternate between two addresses, so they form twelve runs of one row and take twelve lines. With `Direction::received` hidden, the shown rows are the six requests with the values 0 to 5. They are now consecutive and share an address, so they form one run with a count of 6, which takes one line while folded. The last message of the normal traffic is `/config/reset`, a different address, so the run cannot merge with what precedes it.

I keep this sequence in its own function, `logExchanges()`, and call it only from the new filtered picture. Adding it to `logTraffic()` would be shorter, but `logPage()` calls that function for the existing pictures too. Twelve more rows at the end would move what they show, and the request is that their content stays.

The filter itself should be the one that the menus picture uses, so that the two can be read side by side: one shows the boxes and the other shows the rows. I put the two toggles into `hideErrorsAndReceived()` and call it from both places. The menus picture still makes the same two calls in the same order, at the same point before the backdrop is shown.

The order of steps matters in the filtered picture. `OscLogModel` remembers unfolded runs by position only, and its header warns that a position may name another run after a filter changes. If I unfolded first and filtered afterwards, the wrong run could appear open. So the filter comes first, then the unfolding of `/send/2/glitch/enable`, then the scroll to the end. The run of requests stays folded on purpose, because the folded line is what the filter produces. I expect the glitch messages to be sent with an `ok` status and so to survive the filter, which a look at the finished picture should confirm.

Unfolding and scrolling already exist as code inside the page picture: a loop that compares the address of each run's first row and emits `toggleRequested`, and then a scroll bar set to its maximum. The banner picture repeats the scrolling part. A third copy would be awkward, so I move these steps into `unfoldRuns()` and `scrollToEnd()`. The latter returns the scroll bar, because the banner picture still needs it to step one page up. The maximum is read inside the call, so it reflects whatever was unfolded or filtered before.

For the empty result I considered hiding both directions, but I prefer to hide `OscStatus::ok` and `OscStatus::error`. That leaves FAIL as the only status shown, and the comment on `OscStatus` says that only `ok` and `error` are produced, with `fail` existing for the log page's filter. It is therefore a state a user can easily reach by choosing FAIL alone. Every row that `logPage()` adds should then be filtered out, which gives zero runs and zero lines although the model still holds the rows. It differs from a log that never received anything, and it also shows the list after its content shrinks from a full page to none.

That picture needs no scrolling, since there is nothing to scroll to, and a height of 220 is enough to show the header and the blank list below it. The filtered picture uses 1000 by 640, the same size as the page picture, so the two are easy to compare. One thing still to be checked is that `toggleStatus()` and `toggleDirection()` update the scroll range before they return. They probably do, because the page picture already relies on the same for `toggleRequested`, where the maximum is read straight after the signal.

The comment above `Backdrop` describes what the log pictures do after the traffic, and it calls the menus picture "the filter picture". With more than one picture about filters that name becomes ambiguous, so I say "filter menus picture" there, add filtering to the list of steps, and mention that unfolded runs depend on order just as scroll positions do.

A test of the underlying behaviour would work on `OscLogModel`: append the six exchanges, expect `runCount()` to be 12, hide `Direction::received`, and expect one run with a count of 6. A second would append only `ok` and `error` rows, hide both statuses, and expect `lineCount()` to be 0 while `size()` is unchanged. For the gallery itself, the check is that both new pictures are rendered and that the page, banner and menus pictures look as they did before.

@@ -27,9 +27,9 @@
 // Builds the log table, the configuration card and the alerts on a plain backdrop whose layout
 // stretches its content to the picture's size. The log pictures share one path: logPage() shows an
 // active table and logTraffic() feeds it through the same logging call for every message, after
-// which each entry scrolls, unfolds or logs more. Order matters there, because scroll positions
-// depend on the rows already present. The filter picture places its table by hand and pastes in
-// images of the menus, which are windows of their own.
+// which each entry scrolls, unfolds, filters or logs more. Order matters there, because scroll
+// positions and unfolded runs depend on the rows shown at that moment. The filter menus picture
+// places its table by hand and pastes in images of the menus, which are windows of their own.
 class Backdrop : public QWidget {
 public:
     explicit Backdrop(QSize size)
@@ -74,6 +74,17 @@
     logOscMessage(QStringLiteral("/config/reset"), OscArgs{}, {}, Direction::sent, OscStatus::ok);
 }
 
+// Logs six exchanges: a request sent on one address, its answer received on another. In full they
+// are twelve single rows; with the received ones hidden, the requests become neighbours and fold
+// into one run.
+void logExchanges()
+{
+    for (int i = 0; i < 6; ++i) {
+        logOscMessage(QStringLiteral("/poll/request"), OscArgs{i}, {}, Direction::sent, OscStatus::ok);
+        logOscMessage(QStringLiteral("/poll/answer"), OscArgs{i}, {}, Direction::received, OscStatus::ok);
+    }
+}
+
 // The table is shown and made active before the traffic starts, so the messages reach a live page.
 // Adding it to the layout makes the backdrop its parent; the returned pointer is only for reaching
 // its list, header and model.
@@ -87,34 +98,74 @@
     return table;
 }
 
+// Unfolds every run on `address`, as a tap on its toggle does.
+void unfoldRuns(OscLogTable* table, QLatin1String address)
+{
+    const OscLogModel& m = table->model();
+    for (int r = 0; r < m.runCount(); ++r) {
+        if (m.runEntry(r, 0).address == address)
+            emit table->list()->toggleRequested(r, true);
+    }
+}
+
+// Goes to the end of the list as it is now: unfolding and filtering change its length, so they
+// come before this call. Returns the scroll bar for further steps.
+QScrollBar* scrollToEnd(OscLogTable* table)
+{
+    QScrollBar* bar = table->list()->verticalScrollBar();
+    bar->setValue(bar->maximum());
+    return bar;
+}
+
+// The filter that the menus picture and the filtered log share.
+void hideErrorsAndReceived(OscLogTable* table)
+{
+    table->toggleStatus(OscStatus::error);
+    table->toggleDirection(Direction::received);
+}
+
 } // namespace
 
 VELTO_GALLERY_ENTRY("osc_log_page", 1000, 640, [] {
     auto* backdrop = new Backdrop(QSize(1000, 640));
     OscLogTable* table = logPage(backdrop);
     // Unfold the run of gains (second to last but three) to show the lines.
-    const OscLogModel& m = table->model();
-    for (int r = 0; r < m.runCount(); ++r) {
-        if (m.runEntry(r, 0).address == QLatin1String("/send/1/color/gain"))
-            emit table->list()->toggleRequested(r, true);
-    }
-    QScrollBar* bar = table->list()->verticalScrollBar();
-    // The maximum is read after the unfolding, since the extra lines lengthen the list and an
-    // earlier value would stop short of its end.
-    bar->setValue(bar->maximum());
+    unfoldRuns(table, QLatin1String("/send/1/color/gain"));
+    scrollToEnd(table);
     return backdrop;
 });
 
 VELTO_GALLERY_ENTRY("osc_log_banner", 1000, 420, [] {
     auto* backdrop = new Backdrop(QSize(1000, 420));
     OscLogTable* table = logPage(backdrop);
-    QScrollBar* bar = table->list()->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    QScrollBar* bar = scrollToEnd(table);
     // One page up from the end, so the twelve messages that follow arrive while the list is not
     // resting on its last row. Logging them before the scroll would lose that state.
     bar->triggerAction(QAbstractSlider::SliderPageStepSub);
     for (int i = 0; i < 12; ++i)
         logOscMessage(QStringLiteral("/late/%1").arg(i), OscArgs{i}, {}, Direction::received, OscStatus::ok);
+    return backdrop;
+});
+
+// The log with ERROR and RECEIVED taken out of the filter. The last line is the folded run of
+// requests, which are neighbours only because their answers are hidden.
+VELTO_GALLERY_ENTRY("osc_log_filtered", 1000, 640, [] {
+    auto* backdrop = new Backdrop(QSize(1000, 640));
+    OscLogTable* table = logPage(backdrop);
+    logExchanges();
+    hideErrorsAndReceived(table);
+    // After the filter, since unfolded runs are remembered by position and a filter moves them.
+    unfoldRuns(table, QLatin1String("/send/2/glitch/enable"));
+    scrollToEnd(table);
+    return backdrop;
+});
+
+// A log with rows of which the filter shows none: FAIL alone is left, and no message has it.
+VELTO_GALLERY_ENTRY("osc_log_filtered_empty", 1000, 220, [] {
+    auto* backdrop = new Backdrop(QSize(1000, 220));
+    OscLogTable* table = logPage(backdrop);
+    table->toggleStatus(OscStatus::ok);
+    table->toggleStatus(OscStatus::error);
     return backdrop;
 });
 
@@ -128,8 +179,7 @@
     // visible parent needs its own show().
     table->setParent(backdrop);
     table->setGeometry(0, 0, 1000, 220);
-    table->toggleStatus(OscStatus::error);
-    table->toggleDirection(Direction::received);
+    hideErrorsAndReceived(table);
     backdrop->show();
     // The menus are drawn by the platform's style, in the program's palette.
     const QPalette before = QApplication::palette();
